When a block or fieldset in the chip database redefines a register or field of the one it extends, the result mixes both definitions. The base's field still comes ahead of the redefined one, a register that moves stays at its old offset too, and redefining one view of an offset can drop the other view's fields. The models rely on these layouts for field positions and reserved bits. A redefinition should replace the base's entry of that name completely, including its access, array elements and sub-block registers. Entries that are not redefined should still be inherited.

The database lets a block or a fieldset name a base with "extends", and a derived definition may list an entry that the base already has. Such an entry is a redefinition: the derived one should stand and the base's should go. The present code never makes that decision in one place. `fieldset` and `add_block` each call themselves for the base and then append their own entries, so both definitions reach the output, and whatever comes later has to sort them out.

For fieldsets, nothing sorts them out. `fieldset` starts `out` with the base's fields and then expands its own fields after them, without comparing names. Suppose a base fieldset has a field MODE of `bit_size` 2 at bit 4, mask 0x30, and the derived one widens it to `bit_size` 3, mask 0x70. The result holds two fields called MODE, with 0x30 first. A lookup by name probably returns the first match, so the derived definition is there but is not the one that is found.

It is worse when the field moves. If the base has a one-bit field at bit 0 and the derived fieldset puts it at bit 4, the list carries masks 0x1 and 0x10 under one name. The lookup then gives the old position, and bit 0 probably counts as defined although the derived layout leaves it reserved. The comment on `merge_views` says that a bit is reserved only when no view names it, and here an obsolete definition is still naming one.

For blocks there is an attempt, in `merge_views`. When two registers at one offset have the same name, the later one's fields replace those in `into`, and the comment says that a derived block's own view wins. That works only when the merged register holds nothing but the base's version of that same register. `into` may already have taken in another view, and the assignment to `into.fields` throws that view's fields away as well.

Take a base block that lists CCMR_Input and then CCMR_Output at one offset, and a derived block that redefines only CCMR_Input. After the stable sort the order is base CCMR1_Input, base CCMR1_Output, derived CCMR1_Input. The second register's fields are joined to the first's, and then the third matches `into.name` and replaces the whole list. The output view's own fields are gone, although nobody redefined them. If the derived block redefines CCMR_Output instead, the name does not match `into.name`, so the derived fields are only added where no field of that name exists, and the base's masks stand.

Two more cases follow from the same lines. A register redefined at another offset never meets its base version in `merge_views`, so both remain: with the base at 0x10 and the derived one at 0x20, the block has a register of that name at each offset. And because the access comparison follows the branch, a base register with access 'R' redefined as 'W' ends up with 0, unrestricted, although the derived definition is clear.

The cause is that redefinition is a matter of definitions, while the code tries to recognise it among expanded registers. By the time `merge_views` runs, an array has become several registers, a sub-block's registers carry prefixes, and a register no longer says which block it came from. A genuine second view and an obsolete base version look alike there. So I want to settle "extends" on the JSON entries themselves, before anything is expanded.

Both kinds of definition have the same shape: a key made of a section and a name, an optional "extends", and a list whose entries have names. One private helper in `BlockFile` can therefore serve both. `entries` finds the definition, fetches the base's resolved entries by calling itself, and then goes through its own list. An entry whose name is among the inherited ones takes that entry's slot, and any other goes at the end. `fieldset` and `add_block` then just loop over the result. A missing definition still ends in `database_fault` with the same wording, because the section name is the word that stands in the message today.

The slot matters. I could instead put the derived entries first and append whatever the base has left, which would be shorter to describe. But `merge_views` gives a merged register the name of the first one at its offset and keeps the first mask for a field name that several views share. `RegisterTable` looks registers up through `named` and fields through `field`, so changing which view comes first could take away a name that a model uses. Replacing in place keeps the base's order, and for a redefinition at the same offset the first view is the same as before.

Patching `merge_views` alone does not get there. It could remember the fields of each view separately and so replace only the matching one, but it would still miss a register that has moved, and it could not help with duplicated fields inside one fieldset. Once `entries` has done its work, the branch on equal names has no purpose, and I drop it so that each register at a shared offset is simply a view to be joined. One rare case changes with that: two differently named items that expand to the same register name at one offset are now joined instead of the later one winning. That seems an unlikely layout, and joining is what the function does for other views.

Matching on the definition's name also settles arrays. If the base has a register array of `len` 4 and the derived block redefines it with `len` 2, the present code leaves the base's last two elements in the list, and the new code expands only the derived array. The same holds for an item that refers to a sub-block: the derived item replaces the base's item with all its registers, instead of the two sets being mixed.

There is one consequence that a caller could notice. When a redefinition changes the number of elements in a field array, the element names probably change as well, and names that came only from the base's version disappear. Today they survive next to the derived ones. I think that is the right outcome, since they describe a layout that the derived fieldset has replaced, but the field names that the models pass for such registers still have to be checked against it.

With the new lines, the MODE example gives a single field with mask 0x70, in the position the base's field had in the list. The field that moved has only mask 0x10. In the CCMR example the resolved items are the derived CCMR_Input followed by the base's CCMR_Output, so the merged register is still called CCMR1_Input, has the derived input fields, and keeps the output view's fields. The register that moved is found at 0x20 and no longer at 0x10, and the redefined access 'W' stays 'W'.

A test should use a small database folder with a base and a derived definition, and pin down these results: one field per redefined name with the derived mask, the second view's fields surviving when the first view is redefined, no register left at the old offset, and the derived access. It should also cover a chain of two "extends", because the helper resolves the middle definition before the last one is applied, and an entry that nobody redefines, which has to come through as it does now. The comments that describe the old division of work need to change along with the code, above all the one that justifies the stable sort by base registers preceding derived ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the chip's peripherals and register layouts from JSON files and answers lookups by name,
- * address or offset. The first query makes database() build everything once: BlockFile expands a
- * block into a flat register list, merge_views sorts it and joins registers that share an offset,
- * and rcc_bit ties a peripheral to its enable and reset bits. The result is a constant static, so
+ * address or offset. The first query makes database() build everything once: BlockFile settles what
+ * a block and its fieldsets take from the ones they extend and expands the block into a flat
+ * register list, merge_views sorts it and joins registers that share an offset, and rcc_bit ties a
+ * peripheral to its enable and reset bits. The result is a constant static, so
  * returned pointers and references stay valid until static destruction. A file, block, fieldset or
  * peripheral that cannot be found ends the process through database_fault.
  */
@@ -126,20 +127,16 @@
     return cut == std::string::npos ? name + number : name.substr(0, cut) + number + name.substr(cut);
 }
 
-// One register file of the database, parsed once and then only read. Both methods call themselves
-// to follow "extends", putting the base's entries ahead of the derived ones.
+// One register file of the database, parsed once and then only read. A block or fieldset can extend
+// another one; entries() settles that on the definitions, before arrays and sub-blocks are expanded,
+// so the public methods never meet a base entry that has been redefined.
 class BlockFile {
 public:
     explicit BlockFile(const std::string& kind) : json_(chip_dir() + "/registers/" + kind + ".json"), kind_(kind) {}
 
     std::vector<ChipField> fieldset(const std::string& name) const {
-        const cJSON* fs = item(json_.root, ("fieldset/" + name).c_str());
-        if (fs == nullptr) database_fault(kind_ + " has no fieldset " + name);
         std::vector<ChipField> out;
-        const std::string base = text(fs, "extends");
-        if (!base.empty()) out = fieldset(base);
-        const cJSON* f = nullptr;
-        cJSON_ArrayForEach(f, item(fs, "fields")) {
+        for (const cJSON* f : entries("fieldset", name, "fields")) {
             const int size = number(f, "bit_size");
             const cJSON* where = item(f, "bit_offset");
             // A field in pieces: its pieces' bits, lowest first, as one mask.
@@ -173,14 +170,7 @@
 
     // Adds the block's registers (and its base blocks' and sub-blocks') at `base`.
     void add_block(const std::string& name, uint32_t base, const std::string& prefix, std::vector<ChipRegister>& out) const {
-        const cJSON* block = item(json_.root, ("block/" + name).c_str());
-        if (block == nullptr) database_fault(kind_ + " has no block " + name);
-        const std::string extends = text(block, "extends");
-        // The base block must be added first: merge_views keeps this order among equal offsets and
-        // lets the later register of the same name win.
-        if (!extends.empty()) add_block(extends, base, prefix, out);
-        const cJSON* it = nullptr;
-        cJSON_ArrayForEach(it, item(block, "items")) {
+        for (const cJSON* it : entries("block", name, "items")) {
             const cJSON* array = item(it, "array");
             const std::vector<uint32_t> steps = element_offsets(array);
             const uint32_t offset = base + uint32_t(number(it, "byte_offset"));
@@ -215,29 +205,53 @@
     }
 
 private:
+    // The entries of a definition's `list` ("items" of a block, "fields" of a fieldset), with those
+    // of the definitions it extends. An entry that has the name of an inherited one replaces it as a
+    // whole: its offset, access, array and sub-block or fieldset all come from the derived side.
+    std::vector<const cJSON*> entries(const std::string& section, const std::string& name, const char* list) const {
+        const cJSON* definition = item(json_.root, (section + "/" + name).c_str());
+        if (definition == nullptr) database_fault(kind_ + " has no " + section + " " + name);
+        std::vector<const cJSON*> out;
+        const std::string base = text(definition, "extends");
+        if (!base.empty()) out = entries(section, base, list);
+        // Only the base's entries can be replaced, and they are the first ones in `out`.
+        const size_t inherited = out.size();
+        const cJSON* own = nullptr;
+        cJSON_ArrayForEach(own, item(definition, list)) {
+            const std::string wanted = text(own, "name");
+            size_t at = 0;
+            while (at < inherited && text(out[at], "name") != wanted) ++at;
+            if (at < inherited) {
+                // The replacement takes the base entry's place in the order, because merge_views
+                // names a merged register after the first view at its offset.
+                out[at] = own;
+            } else {
+                out.push_back(own);
+            }
+        }
+        return out;
+    }
+
     Json json_;
     std::string kind_;
 };
 
 // Views of one offset (CCMR1_Input and CCMR1_Output, CCR1 and CCR1_DITHER) become one register
-// whose fields are both views' fields: a bit is reserved only when no view names it.
+// whose fields are both views' fields: a bit is reserved only when no view names it. Redefined
+// registers are gone before this, so those that share an offset here are joined, never replaced.
 std::vector<ChipRegister> merge_views(std::vector<ChipRegister> registers) {
-    // The sort has to be stable, since the merge below depends on base registers coming before
-    // derived ones at the same offset.
+    // The sort has to be stable, since the first view listed at an offset gives the merged register
+    // its name and decides the mask of a field name that several views share.
     std::stable_sort(registers.begin(), registers.end(),
                      [](const ChipRegister& a, const ChipRegister& b) { return a.offset < b.offset; });
     std::vector<ChipRegister> out;
     for (ChipRegister& r : registers) {
         if (!out.empty() && out.back().offset == r.offset) {
             ChipRegister& into = out.back();
-            if (into.name == r.name) {
-                into.fields = std::move(r.fields);  // a derived block's own view wins
-            } else {
-                for (ChipField& f : r.fields) {
-                    // The merged register keeps the first view's name, and where both views have a
-                    // field of the same name, the first view's mask stands.
-                    if (into.field(f.name) == nullptr) into.fields.push_back(std::move(f));
-                }
+            for (ChipField& f : r.fields) {
+                // The merged register keeps the first view's name, and where both views have a
+                // field of the same name, the first view's mask stands.
+                if (into.field(f.name) == nullptr) into.fields.push_back(std::move(f));
             }
             // Views that disagree on access leave the register unrestricted.
             if (into.access != r.access) into.access = 0;
